With decimal time units, the start and pause boxes of the entry editor take decimal hours only, so someone who reads 8:20 off a clock has to work out 8,33 first. That number is not even the same time: two decimals are too coarse for most minutes, and a start or pause that nobody touched also comes back shifted by some seconds. Let both boxes accept a clock time with or without seconds, show it as decimal hours once the box is left, and return the exact second. Decimal numbers typed by hand must read as they do today.

In decimal mode, `seconds()` hands the text of the box to `ParseDecimalHours` and returns either its result or -1. That function is declared for decimal hours, where "8,5" means 08:30:00, so a text such as "8:20" is not something it is meant to read and very probably ends as -1. The user therefore has to convert every clock time by hand, although a start time is nearly always something read from a clock.

The conversion also loses time. `DecimalHours` writes two decimals, and one hundredth of an hour is 36 seconds. 8:20 is 30000 seconds, or 8.3333 hours, and the box can only say "8,33". Read back as a number, that is 29988 seconds, which is 08:19:48. Accepting "8:20" and then turning it into "8,33" would therefore quietly move the start by twelve seconds.

The same loss already happens without any typing. `FillRunning` writes the start of the running interval into `txtVon` as rounded text, and `seconds()` later reads that text. A start at 07:58:03 is 28683 seconds and appears as "7,97", which reads back as 28692 seconds, or 07:58:12. The main window passes the editor's start and pause on to the recorder, so confirming the dialog to change just the description can still shift the start by nine seconds.

Both needs have one cause: the visible text is the sole carrier of the value. I want the box to keep the seconds it stands for beside the text. `showHours` writes the text and stores the seconds as a dynamic property of the line edit, and `readHours` prefers that property when it exists. Clock input then becomes a small addition, because `showHours` can display it without losing anything.

A dynamic property suits this better than new members of the dialog. The value belongs to one particular box, there are two such boxes, and the class declaration can stay as it is. I could also read `objVon` and `objPause` in decimal mode, since they hold whole seconds, but they are not updated when somebody types into the decimal boxes. `objPause` also wraps at one day, as the comment above `setPause` says, so it is not a faithful copy of the pause.

The stored seconds must never outlive the text they belong to. I connect `textChanged` of both boxes to a handler that clears the property, so any text from another source is read as it stands. `showHours` has to set the property after `setText`, because `setText` itself fires that handler when the text differs. If the text is the same, no signal comes and the property is simply overwritten, which is also right.

I considered comparing the current text with the formatted seconds instead of clearing on change. That would need no extra connection, but a number typed afresh could then pick up an older value. Someone who enters 8:20, changes it to 9 and finally types 8,33 would get 08:20:00 from a number that says 08:19:48. With clearing, a number typed by hand is taken literally, exactly as today.

For the clock format I add a file-local `parseClockTime` and leave `ParseDecimalHours` alone. The latter is public, and its name and declaration promise decimal hours, so other callers should not suddenly find it accepting colons. The new function splits at the colon, requires two or three integer parts and lets `QTime` judge the range. "8:20" gives 30000, "0:20:15" gives 1215, while "8:75" and "24:00" are refused. A text without a colon yields a single part and is refused too, so the two formats cannot be confused.

`readHours` tries the stored seconds first, then the decimal number, then the clock time. The last step matters even though leaving the box converts the text. A click on OK does not move the focus on every platform, and a program may set the text without any focus at all. In those cases `seconds()` still meets "8:20" in the box, and it now returns 30000 for it rather than depending on the conversion having run.

The conversion itself hangs on `editingFinished`, which fires on Return and when the focus leaves. It touches clock times only: "8:20" becomes "8,33" in a German locale with 30000 kept behind it, whereas "8,5" stays as typed. A second signal for the same entry does no harm, because "8,33" is no clock time. A mistyped "8:75" remains in the box for the user to correct, and `seconds()` gives -1 for it, like for any other unreadable text.

The upper end of the day needs care. A start at 23:59:59 is 86399 seconds and is displayed as "24,00", which `ParseDecimalHours` probably refuses because a day ends before 24. With the stored seconds, such a start becomes readable, and it has to, since "23:59:59" is a valid clock time to type. A pause of 90000 seconds, shown as "25,00", is different: I accept stored seconds only below 86400, so that pause still falls through to the text and ends as -1.

Every place that writes one of the two editable boxes has to go through `showHours`: the `timeChanged` handler of `objVon`, `Load`, `FillRunning` and `setPause`. A place left out would keep rounding. `setPause` gains the most after `FillRunning`. A pause of 100 seconds shows "0,03" and reads back as 108 seconds today, and it will come back as 100. The end needs nothing, because `End()` takes its time from `objBis` and never reads `txtBis`.

One thing still has to be checked: whether `DecimalBox` installs a validator. If it did, the colon could not be typed and `editingFinished` would be held back for such a text. I think it is unlikely, since the dialog deals with unreadable text itself through the -1, but it is worth typing a clock time by hand once. No new caption or message is needed, so the language files stay untouched.

Tests should pin the behaviour in decimal mode. With "8:20" set in `txtVon`, `Start()` should give 08:20:00, both before and after `editingFinished`, and the box should then show 8.33 in the locale's form. `FillRunning` with 07:58:03 should return that same start. After that, setting a different number such as 8.25 should give 08:15:00, which proves that the stored seconds are dropped. "8:75" in the start box should leave OK refused, and "0:45" as a pause should yield 2700 seconds.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace hf::watcher {
@@ -50,6 +51,52 @@
 }
 // Whole seconds since midnight; milliseconds are cut off.
 qint64 secs(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+constexpr qint64 kSecondsPerDay = 86400;
+// Property of an editable decimal box: the seconds its rounded text stands for. It exists only
+// while the box holds the text that showHours() wrote.
+constexpr char kExactSeconds[] = "exactSeconds";
+
+// Shows the seconds as decimal hours and keeps them beside the text, because two decimals are
+// steps of 36 s: 30000 s (08:20) shows "8,33", which read back as a number is 29988 s.
+void showHours(QLineEdit* box, qint64 seconds) {
+    box->setText(DecimalHours(seconds));
+    // Only after setText(): a change of the text drops the property.
+    box->setProperty(kExactSeconds, seconds);
+}
+
+// Reads a clock time typed into a decimal box, with or without seconds: "8:20" gives 30000,
+// "0:20:15" gives 1215. False for a text without a colon and for a time that no day has, such
+// as "8:75" or "24:00".
+bool parseClockTime(const QString& text, qint64& seconds) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int fields[3] = {0, 0, 0};   // hour, minute, second
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (!time.isValid())
+        return false;
+    seconds = secs(time);
+    return true;
+}
+
+// The seconds a decimal box stands for: the exact ones while its text is untouched, else the
+// text read as decimal hours or as a clock time.
+bool readHours(const QLineEdit* box, qint64& seconds) {
+    const QVariant exact = box->property(kExactSeconds);
+    // A pause of a day or more is left to its text ("25,00"), which is no valid input.
+    if (exact.isValid() && exact.toLongLong() < kSecondsPerDay) {
+        seconds = exact.toLongLong();
+        return true;
+    }
+    return ParseDecimalHours(box->text(), seconds) || parseClockTime(box->text(), seconds);
+}
 } // namespace
 
 // The decimal mode is read once, here: only the setting "Zeiteinheiten" equal to "100" turns it
@@ -117,7 +164,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmItem::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmItem::cmdCancel_Click);
     // A change of the start time is copied into the decimal start box.
-    connect(objVon, &QTimeEdit::timeChanged, this, [this](QTime t) { txtVon->setText(DecimalHours(secs(t))); });
+    connect(objVon, &QTimeEdit::timeChanged, this, [this](QTime t) { showHours(txtVon, secs(t)); });
+    for (QLineEdit* box : {txtVon, txtPause}) {
+        // A text that does not come from showHours() counts as it stands, so the exact seconds
+        // of the text before it are dropped.
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(kExactSeconds, QVariant()); });
+        // A clock time turns into decimal hours when the box is left; other texts stay as typed.
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            qint64 typed = 0;
+            if (parseClockTime(box->text(), typed))
+                showHours(box, typed);
+        });
+    }
     // Refreshes the end once a second while the timer runs.
     m_endTimer.setInterval(1000);
     connect(&m_endTimer, &QTimer::timeout, this, &frmItem::keepEndCurrent);
@@ -134,7 +192,7 @@
     objVon->setTime(QTime(8, 0));
     // Also written directly, because setTime() emits no timeChanged when the time is already
     // 08:00.
-    txtVon->setText(DecimalHours(8 * 3600));
+    showHours(txtVon, 8 * 3600);
     setPause(0);
     objBeschreibung->clear();
     setWindowTitle(m_localize.getRegisteredString(1));
@@ -151,7 +209,7 @@
         m_boxes.list()->setCurrentIndex(at);
     objDate->setDate(start.date());
     objVon->setTime(start.time());
-    txtVon->setText(DecimalHours(secs(start.time())));
+    showHours(txtVon, secs(start.time()));
     setPause(pauseSeconds);
     objBeschreibung->setText(description);
     setWindowTitle(m_localize.getRegisteredString(3));
@@ -168,16 +226,17 @@
 // The time edit wraps at one day, so 90000 s shows 01:00:00, while the decimal box shows 25,00.
 void frmItem::setPause(qint64 seconds) {
     objPause->setTime(QTime(0, 0).addSecs(int(seconds % 86400)));
-    txtPause->setText(DecimalHours(seconds));
+    showHours(txtPause, seconds);
 }
 
 // In decimal mode an unreadable box gives -1, which cmdOK_Click() reports and Start() and
-// PauseSeconds() clamp to 0.
+// PauseSeconds() clamp to 0. A clock time still standing in the box is read as well, because OK
+// can be pressed without the box losing the focus.
 qint64 frmItem::seconds(QTimeEdit* time, QLineEdit* decimal) const {
     if (!m_decimal)
         return secs(time->time());
     qint64 s = 0;
-    return ParseDecimalHours(decimal->text(), s) ? s : -1;
+    return readHours(decimal, s) ? s : -1;
 }
 
 QDateTime frmItem::Start() const {
